The storage and retrieval cases for `CookieJar` look only at the Cookie header a later request would get. When that header is absent, a case cannot tell a cookie the jar refused from one it stored and rightly withheld, so a wrong storage decision can pass. The refused, ignored and withheld cases should also check how many cookies the jar holds. The tests should also follow one jar's `size()` through storing, replacing and `clear()`, and confirm that a cleared jar sends nothing and still accepts new cookies.

Each table case stores its cookies into a new jar and then makes one comparison, `jar.header_for(url(c.request))` against `c.header`. That is a good check when a header is expected, because the text shows which cookies came back. It is weak when the expected value is `std::nullopt`, because several different states of the jar produce the same absent header.

The case "domain not matching the host is refused" shows the problem. It stores `a=1; Domain=other.test` from `http://api.test/` and asks for the header for `http://other.test/`. A correct jar holds nothing and gives `std::nullopt`. A jar that wrongly dropped the attribute and kept `a=1` as a host-only cookie for `api.test` would also give `std::nullopt`, so the present comparison passes for both. With an expected count of 0, the faulty jar reports 1 from `size()` and the case fails under its own name.

The same doubt exists in the opposite direction. "secure cookie only over https" stores `a=1; Secure` from an https URL and expects no header over http. Today that also passes if the jar throws the cookie away on arrival. Stating a count of 1 pins down that the cookie is stored and merely withheld. The subdomain, default path and path segment cases get a count of 1 for the same reason, while the value without an equals sign and the IP host with a Domain attribute get 0.

`CookieJar` already declares `size()`, so the count needs nothing new from the class. I prefer it to a second request URL per case, because a second request would only rule out one particular wrong way of storing the cookie, whereas the count rules out any leftover entry. I put the count in the existing table so that it sits beside the header it qualifies and the cookies do not have to be repeated in a parallel table.

The count is an optional last member of `Case` with a default of `std::nullopt`, so cases that gain nothing from it keep their present form. I leave it unset for the two deleting cases, "max-age 0 deletes" and "past expires deletes". Their names promise that the cookie is no longer sent, but whether the jar drops the entry at once or merely skips an expired one when building the header still has to be checked. I do not want the table to fix that storage detail by accident. The header comparison continues to run for every case, and the count is compared only where one is given.

The table cannot express a jar that changes over several steps, so `clear()` needs a test of its own. It starts from an empty jar, stores `a=1` with the default path `/`, then `a=2; Path=/api`, and expects a size of 2, because a different path makes a different cookie. Storing `a=3` with the default path again must leave the size at 2, since the table already says that the same name, domain and path replaces. A request for `/api/x` then gets `a=2; a=3`, with the longer path first.

After `clear()`, the size must be 0 and the same request must get no header. Checking both matters, because a count alone would not show that retrieval sees the emptied store. The test then stores `b=4` and expects a size of 1 and the header `b=4`, which catches a jar that cannot be used again after clearing or that brings back an old cookie.

These expectations rest on the rules the table already states and on the interface `CookieJar` declares, so they should hold for the jar as it stands. The only other thing to bring up to date is the description at the top, which says that a case asks only for the header and does not mention counting or clearing. No further include is needed, since `std::optional` is already used in the same struct.

@@ -2,8 +2,9 @@
  * Checks CookieJar's storage and matching rules and the cookie date parser. Each table case stores
  * one or more Set-Cookie values, each paired with the URL of the reply that carried it, into a new
  * jar, then asks for the Cookie header a request to another URL would get; nullopt means no header
- * at all. The date test expects three textual forms of one moment to give the same time and
- * rejects an impossible date and plain words.
+ * at all. A case can also state how many cookies the jar holds afterwards. Another test follows
+ * the count of one jar through storing, replacing and clearing. The date test expects three textual
+ * forms of one moment to give the same time and rejects an impossible date and plain words.
  */
 #include "http/cookie_jar.h"
 
@@ -20,25 +21,28 @@
         std::vector<std::pair<const char*, const char*>> stored;  // Set-Cookie, URL of the reply
         const char* request;
         std::optional<std::string> header;
+        // Cookies in the jar afterwards, where a case states it: an absent header alone does not
+        // tell a refused cookie from a stored one that does not match the request.
+        std::optional<std::size_t> held = std::nullopt;
     } cases[] = {
         {"host-only cookie goes back to its host", {{"a=1", "http://api.test/x"}}, "http://api.test/y", "a=1"},
-        {"host-only cookie stays off a subdomain", {{"a=1", "http://api.test/"}}, "http://sub.api.test/", std::nullopt},
+        {"host-only cookie stays off a subdomain", {{"a=1", "http://api.test/"}}, "http://sub.api.test/", std::nullopt, 1},
         {"domain cookie reaches subdomains", {{"a=1; Domain=.api.test", "http://api.test/"}}, "http://sub.api.test/", "a=1"},
-        {"domain not matching the host is refused", {{"a=1; Domain=other.test", "http://api.test/"}}, "http://other.test/", std::nullopt},
-        {"default path is the folder of the request", {{"a=1", "http://h.test/api/auth/refresh"}}, "http://h.test/api/user", std::nullopt},
+        {"domain not matching the host is refused", {{"a=1; Domain=other.test", "http://api.test/"}}, "http://other.test/", std::nullopt, 0},
+        {"default path is the folder of the request", {{"a=1", "http://h.test/api/auth/refresh"}}, "http://h.test/api/user", std::nullopt, 1},
         {"default path matches below it", {{"a=1", "http://h.test/api/auth/refresh"}}, "http://h.test/api/auth/otp", "a=1"},
         {"path attribute", {{"a=1; Path=/api", "http://h.test/"}}, "http://h.test/api/user", "a=1"},
-        {"path is matched by segment", {{"a=1; Path=/api", "http://h.test/"}}, "http://h.test/apix", std::nullopt},
+        {"path is matched by segment", {{"a=1; Path=/api", "http://h.test/"}}, "http://h.test/apix", std::nullopt, 1},
         {"longer paths come first", {{"a=1; Path=/", "http://h.test/"}, {"b=2; Path=/api", "http://h.test/"}}, "http://h.test/api/x", "b=2; a=1"},
         {"same name, domain and path replaces", {{"a=1", "http://h.test/"}, {"a=2", "http://h.test/"}}, "http://h.test/", "a=2"},
         {"max-age 0 deletes", {{"a=1", "http://h.test/"}, {"a=1; Max-Age=0", "http://h.test/"}}, "http://h.test/", std::nullopt},
         {"max-age wins over expires", {{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://h.test/"}}, "http://h.test/", "a=1"},
         {"past expires deletes", {{"a=1", "http://h.test/"}, {"a=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://h.test/"}}, "http://h.test/", std::nullopt},
-        {"secure cookie only over https", {{"a=1; Secure", "https://h.test/"}}, "http://h.test/", std::nullopt},
+        {"secure cookie only over https", {{"a=1; Secure", "https://h.test/"}}, "http://h.test/", std::nullopt, 1},
         {"secure cookie over https", {{"a=1; Secure", "https://h.test/"}}, "https://h.test/", "a=1"},
-        {"no equals sign is ignored", {{"novalue", "http://h.test/"}}, "http://h.test/", std::nullopt},
+        {"no equals sign is ignored", {{"novalue", "http://h.test/"}}, "http://h.test/", std::nullopt, 0},
         {"empty value is kept", {{"refresh_token=; HttpOnly", "http://h.test/"}}, "http://h.test/", "refresh_token="},
-        {"ip hosts are host-only", {{"a=1; Domain=0.0.1", "http://127.0.0.1/"}}, "http://127.0.0.1/", std::nullopt},
+        {"ip hosts are host-only", {{"a=1; Domain=0.0.1", "http://127.0.0.1/"}}, "http://127.0.0.1/", std::nullopt, 0},
     };
     // Worked cases: a reply from /api/auth/refresh gives the default path /api/auth, which
     // /api/auth/otp lies under and /api/user does not; Path=/api does not match /apix because
@@ -48,7 +52,29 @@
         http::CookieJar jar;
         for (const auto& [set_cookie, from] : c.stored) jar.store(set_cookie, url(from));
         EXPECT_EQ(jar.header_for(url(c.request)), c.header) << c.name;
+        if (c.held) { EXPECT_EQ(jar.size(), *c.held) << c.name; }
     }
+}
+
+TEST(CookieJar, CountsItsCookiesAndForgetsThemWhenCleared) {
+    http::CookieJar jar;
+    EXPECT_EQ(jar.size(), 0u);
+    jar.store("a=1", url("http://h.test/"));
+    // The same name under another path is a second cookie.
+    jar.store("a=2; Path=/api", url("http://h.test/"));
+    EXPECT_EQ(jar.size(), 2u);
+    // The same name, domain and path takes the place of the first one.
+    jar.store("a=3", url("http://h.test/"));
+    EXPECT_EQ(jar.size(), 2u);
+    EXPECT_EQ(jar.header_for(url("http://h.test/api/x")), "a=2; a=3");
+
+    jar.clear();
+    EXPECT_EQ(jar.size(), 0u);
+    EXPECT_FALSE(jar.header_for(url("http://h.test/api/x")));
+    // A cleared jar still takes cookies, and no old one comes back with them.
+    jar.store("b=4", url("http://h.test/"));
+    EXPECT_EQ(jar.size(), 1u);
+    EXPECT_EQ(jar.header_for(url("http://h.test/api/x")), "b=4");
 }
 
 TEST(CookieJar, ReadsTheCommonDateForms) {
